A row in the file list does not show whether a video has no audio track, is HDR or carries subtitles, so a silent clip looks the same as one with sound until the user looks elsewhere. Show these three facts as small icons at the right end of the line under the name, for videos that have been analysed without an error. Hovering over an icon should explain it in a tooltip. The icons may take space from the trailing details in a narrow list, but they must leave the left half of the line to the text.

The line under the file name is drawn from `detailItems()`, whose entries are laid out from left to right until one would pass `line.right()`. These entries are plain text about the file, and nothing in the drawing of that line looks at the audio or subtitle streams or at the HDR flag. `MediaInfo` already carries all three facts: `hasAudio()`, `subtitleStreams` and `isHdr` on the video stream. The data is therefore there on every paint, and only the row fails to use it.

The missing audio track matters most, because someone who wants to extract sound from a clip learns too late that there is none. HDR and subtitles matter because a conversion may lose them. All three are yes-or-no facts, so a small icon says enough in the row, and a tooltip can supply the words for anyone who does not recognise it.

The obvious alternative is to append words to `detailItems()`. I decide against that because the list model also calls that function, and a UI test reads its result for a video and for an audio file. New entries would change those results. They would also stand at the end of the line, where the loop drops entries first, so a narrow list would lose exactly the facts I want to show. Icons drawn separately leave the shared text alone, which also means that this work adds nothing to what a screen reader is told.

The icons have to react to the pointer as well as be drawn, so `paint()` and `helpEvent()` must agree on where they are. The file already follows that principle for its buttons through `partRect()`. I cannot add a new `Part` without changing the header, and a part stands for one fixed place, whereas the position of an icon here depends on which others are present. I therefore use a local `Badge` record that holds the icon name, the tooltip and the rectangle, and `badgesOf()` returns the complete list to both callers.

To place the badges, both callers also need the same detail line. At present `paint()` works it out by itself from the tile, the two button rectangles and the height of the small font. I move this into `detailLine()`, with `detailFont()` for the font that is 0.88 times the base size. The left edge is still the right edge of the check box plus a gap, the tile width and another gap, which is what `tile.right()` plus `kGap` gives now. The top is still 3 pixels below the middle of the row, since the card is inset equally at the top and the bottom.

The name is drawn with `textLeft` and `textWidth`, and these now come from the same rectangle. The clamp to a width of at least 0 moves into `detailLine()` along with its reason, so a very narrow view still cannot produce a negative width. The name itself gives up no space, because the badges stand only in the lower line.

The badges are placed from the right edge towards the left in order of importance: no sound, then HDR, then subtitles. Each is 16 pixels square with 4 pixels between neighbours. A badge whose left edge would lie before the centre of the line is left out, and `left` does not move in that case, so the less important ones after it are left out too. This keeps the resolution, which leads the details of a video, from being squeezed out by icons.

Take a silent HDR video whose detail line starts at x = 110 and is 177 pixels wide. Today its details may run up to `line.right()`, which is 286, and nothing marks the file as silent or HDR. With the badges, the sound icon starts at 271 and the HDR icon at 251. The details then have to end by 241, which leaves a gap of 10 pixels before the leftmost icon. A last entry that used to end at 270 is no longer drawn, and this is the price in a narrow list.

For a video with sound, without HDR and without subtitles, `badgesOf()` returns an empty list. The limit is then `line.right()` exactly as now, so the same entries are drawn at the same positions. At the other extreme, a line that starts at 110 and is only 20 pixels wide has its centre at 119, while the first badge would start at 114. No badge appears there, and the text keeps the whole line.

A file without media info or without a video stream gets no badges, because a note about missing sound or HDR says nothing useful about it. A file that is loading or has failed gets none either, even if it still holds an earlier probe result. Its line shows the spinner or the error mark with a message, and `paint()` does not ask for badges in that branch. The check has to be inside `badgesOf()` all the same, because otherwise `helpEvent()` would offer tooltips for icons that are not drawn.

In `helpEvent()` the badge check comes after the two buttons and returns true once it has shown its text. Over a badge, the short explanation therefore replaces the tooltip that the base class would otherwise show, and the rest of the row keeps that one. I draw the badges after the detail text, in the muted colour that the text and the button icons use, so that they read as part of the line. The comment at the top of the file needs a sentence about them, since it says that all rectangles come from `partRect()`.

A test should send a tooltip event to the right end of the detail line of a silent video and expect the text about missing sound. It should then do the same for a loading copy of that item and expect no such text. A further case with a very narrow row should pin down that the badges disappear there. The existing checks on `detailItems()` and on the button rectangles should hold as they stand, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the file list and turns clicks and tooltips into actions on a part of a row.
  * paint(), editorEvent() and helpEvent() all take their rectangles from partRect(), so what is
- * drawn and what reacts stay in the same place. The record is looked up through the model on each
+ * drawn and what reacts stay in the same place; the badges at the end of the detail line are shared
+ * in the same way through badgesOf(). The record is looked up through the model on each
  * call, and the spinner angle is the only state kept here. A click changes nothing by itself: it
  * leaves as a signal carrying the file's id. The text functions are static because the list model
  * uses them too, for tooltips and screen readers.
@@ -29,6 +30,8 @@
 constexpr int kTileHeight = 42;
 constexpr int kButtonSize = 30;
 constexpr int kGap = 10;
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeGap = 4;
 
 // Null for an invalid index, for a model of another type and for a row past the end. The pointer
 // leads into the model's own list, so it must not be used after the rows may have changed.
@@ -62,6 +65,61 @@
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
+}
+
+QFont detailFont(const QFont &base)
+{
+    QFont small = base;
+    small.setPointSizeF(small.pointSizeF() * 0.88);
+    return small;
+}
+
+// The line under the name, from the tile to the first button. The name above it has the same left
+// edge and width.
+QRect detailLine(const QStyleOptionViewItem &option, const FileItem &file)
+{
+    using Part = FileListItemDelegate::Part;
+    const QRect check = FileListItemDelegate::partRect(option.rect, Part::checkBox, file);
+    const QRect reanalyse = FileListItemDelegate::partRect(option.rect, Part::reanalyse, file);
+    const QRect remove = FileListItemDelegate::partRect(option.rect, Part::remove, file);
+    const int left = check.right() + kGap + kTileWidth + kGap;
+    const int right = (reanalyse.isValid() ? reanalyse.left() : remove.left()) - kGap;
+    const int top = static_cast<int>(QRectF(option.rect).center().y()) + 3;
+    // In a very narrow view the buttons can lie left of the text's start, and the width must not
+    // become negative.
+    return {left, top, std::max(0, right - left), QFontMetrics(detailFont(option.font)).height()};
+}
+
+struct Badge
+{
+    QString icon;
+    QString tip;
+    QRect rect;
+};
+
+// What the details do not say about a probed video, as icons placed from the right end of the line
+// towards the left, the most important first. They keep to the right half, so that a narrow list
+// still has room for the leading details.
+QList<Badge> badgesOf(const FileItem &file, const QRect &line)
+{
+    const MediaInfo *info = file.mediaInfo();
+    if (!info || !info->video || file.isLoading() || file.error())
+        return {};
+    QList<Badge> badges;
+    int left = line.left() + line.width() - kBadgeSize;
+    const auto add = [&](const QString &icon, const QString &tip) {
+        if (left < line.center().x())
+            return;
+        badges << Badge{icon, tip, QRect(left, line.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize)};
+        left -= kBadgeSize + kBadgeGap;
+    };
+    if (!info->hasAudio())
+        add(QStringLiteral("volume_off"), QStringLiteral("소리 없음"));
+    if (info->video->isHdr)
+        add(QStringLiteral("hdr_on"), QStringLiteral("HDR 영상"));
+    if (!info->subtitleStreams.isEmpty())
+        add(QStringLiteral("subtitles"), QStringLiteral("자막 있음"));
+    return badges;
 }
 
 } // namespace
@@ -197,11 +255,9 @@
 
     const QRect reanalyse = partRect(option.rect, Part::reanalyse, *file);
     const QRect remove = partRect(option.rect, Part::remove, *file);
-    const int textLeft = static_cast<int>(tile.right()) + kGap;
-    const int textRight = (reanalyse.isValid() ? reanalyse.left() : remove.left()) - kGap;
-    // In a very narrow view the buttons can lie left of the text's start, and the width must not
-    // become negative.
-    const int textWidth = std::max(0, textRight - textLeft);
+    const QRect line = detailLine(option, *file);
+    const int textLeft = line.left();
+    const int textWidth = line.width();
 
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
@@ -212,11 +268,9 @@
     painter->drawText(QRect(textLeft, nameTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(file->fileName(), Qt::ElideRight, textWidth));
 
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.88);
+    const QFont small = detailFont(option.font);
     const QFontMetrics smallMetrics(small);
     painter->setFont(small);
-    const QRect line(textLeft, static_cast<int>(card.center().y()) + 3, textWidth, smallMetrics.height());
     int x = line.left();
     if (file->isLoading() || file->error()) {
         const int size = 12;
@@ -235,14 +289,19 @@
         painter->drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           smallMetrics.elidedText(detailText(*file), Qt::ElideRight, width));
     } else {
+        const QList<Badge> badges = badgesOf(*file, line);
+        // The last badge is the leftmost one, and the details end before it.
+        const int detailsRight = badges.isEmpty() ? line.right() : badges.last().rect.left() - kGap;
         painter->setPen(c.muted);
         for (const QString &item : detailItems(*file)) {
             const int width = smallMetrics.horizontalAdvance(item);
-            if (x + width > line.right())
+            if (x + width > detailsRight)
                 break; // a narrow list shows the leading details whole rather than all of them cut
             painter->drawText(QRect(x, line.top(), width + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, item);
             x += width + 12;
         }
+        for (const Badge &badge : badges)
+            icons::paint(*painter, badge.rect, badge.icon, c.muted);
     }
 
     // The icon is drawn 6 pixels in from each side, 18 of the 30 pixels, while the whole 30 stay
@@ -295,6 +354,12 @@
             QToolTip::showText(event->globalPos(), QStringLiteral("제거"), view);
             return true;
         }
+        for (const Badge &badge : badgesOf(*file, detailLine(option, *file))) {
+            if (badge.rect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), badge.tip, view);
+                return true;
+            }
+        }
     }
     // Elsewhere on the row the base class shows the model's tooltip text, with the full path and
     // details.
